When the register writes after a jump back differ from those of the run that went straight there, the failure shows at most one mismatching write. It shows none when one run's writes are just the beginning of the other's. The failure should always say where the two runs part, with the neighbouring writes of both, so that a broken jump can be diagnosed from the test output.

The comparison of `back.writes` with `straight.writes` is strict enough, but its report is weak. When the vectors differ, the test prints both sizes, then loops up to the smaller size and raises a second failure at the first unequal pair. If one run's writes are a prefix of the other's, every pair in that range is equal, so the loop ends without saying anything. The reader then has two counts and no hint of which write is extra.

Suppose `straight.writes` holds 120 writes and `back.writes` holds the first 118 of them. The present lines print the two counts and nothing else. With the new lines the first difference is at write 118, and the failure lists writes 115 to 119. Writes 118 and 119 read "none" on the jump-back side and show clock, register and value on the other. If instead both runs have 120 writes and differ at write 40, the present lines show write 40 alone, while the new ones show writes 37 to 43. That shows whether a single value is wrong, a write is missing and the rest has shifted, or only the timing has moved.

I put this into a function, `SameWrites`, that returns a GoogleTest `AssertionResult`, and the test passes it to `EXPECT_TRUE`. Adding a branch for unequal lengths after the existing loop would be smaller, but it would leave two failures for one mismatch and make the loop body of the test longer still. With an `AssertionResult` the comparison and its explanation stay together, and a mismatch gives one failure instead of up to two. The condition is the same `==` on the two vectors, so the check passes and fails exactly as it does today. The type has to be written `::testing::AssertionResult`, because the harness declares `player::testing`, which an unqualified `testing` would find first from inside `player`.

The bounds need some care. The index of the first difference stops at the end of the shorter vector, which is a valid index of the longer one whenever the vectors are unequal, so the listing always includes the place where they part. The start is clamped so that a difference at write 0 does not wrap the unsigned index. The end is clamped to the larger size, so no line has "none" on both sides. `WriteText` does its own range check, so neither vector is read past its end. I keep the existing form of clocks since the jump followed by decimal register=value, so the numbers read as they do now.

The song cases, the position checks and the demand for more than 20 writes keep their meaning. The listing is built only when the vectors differ, so a passing run does no extra formatting. A separate test for the report text does not seem worthwhile to me, since it would pin wording rather than the player's behaviour. What has to stay pinned is that each case still demands equal writes, clock for clock.

@@ -86,6 +86,32 @@
   return jumped;
 }
 
+// Write `i` of a run as a failure shows it: clocks since the jump, then register=value.
+std::string WriteText(const std::vector<Heard>& writes, size_t i) {
+  if (i >= writes.size()) return "none";
+  const Heard& write = writes[i];
+  return std::to_string(write.sinceJump) + " " + std::to_string(write.reg) + "=" +
+         std::to_string(write.value);
+}
+
+// Whether both runs made the same writes; if not, where they part, with the writes around it.
+::testing::AssertionResult SameWrites(const std::vector<Heard>& back,
+                                      const std::vector<Heard>& straight) {
+  if (back == straight) return ::testing::AssertionSuccess();
+  constexpr size_t Around = 3;  // writes shown on either side of the first difference
+  size_t first = 0;
+  while (first < back.size() && first < straight.size() && back[first] == straight[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << back.size() << " writes after the jump back, " << straight.size()
+         << " after the jump straight there; first difference at write " << first;
+  const size_t end = std::min(first + Around + 1, std::max(back.size(), straight.size()));
+  for (size_t i = first - std::min(first, Around); i < end; ++i) {
+    result << "\n  write " << i << ": " << WriteText(back, i) << " against "
+           << WriteText(straight, i);
+  }
+  return result;
+}
+
 TEST(JumpBack, PlaysOnAsARunThatWentStraightThere) {
   struct Case {
     const char* what;
@@ -115,19 +141,7 @@
     EXPECT_GT(back.positionAfter, c.target);
     EXPECT_EQ(back.positionAfter, straight.positionAfter) << "the same event is due next";
     EXPECT_GT(straight.writes.size(), 20u);
-    EXPECT_TRUE(back.writes == straight.writes)
-        << back.writes.size() << " writes after the jump back, " << straight.writes.size()
-        << " after the jump straight there";
-    if (back.writes != straight.writes) {
-      for (size_t i = 0; i < std::min(back.writes.size(), straight.writes.size()); ++i) {
-        if (back.writes[i] == straight.writes[i]) continue;
-        ADD_FAILURE() << "first difference at write " << i << ": " << back.writes[i].sinceJump
-                      << " " << int{back.writes[i].reg} << "=" << int{back.writes[i].value}
-                      << " against " << straight.writes[i].sinceJump << " "
-                      << int{straight.writes[i].reg} << "=" << int{straight.writes[i].value};
-        break;
-      }
-    }
+    EXPECT_TRUE(SameWrites(back.writes, straight.writes));
   }
 }
 
